The facade tests leave a good part of the facade unchecked. The lenient writers are never given a bool or a char, most function-key and Control-function-key names and eleven of the sixteen colours have no expected value, and no test reads several keys in a row. Lines with names in them, menu entries that are names, line reading with completion, secret reading and the keys waiting during a long wait are not exercised either. Cover these cases against the recording console, keeping the present checks, so that a slip in any of them fails here.

These tests put a recorder in place of the real speech console, call the facade, and compare the log with what should have arrived. That is the right shape, but the inputs are narrow. A facade consists mostly of names bound to things, and a wrong binding is easy to write and hard to notice, so an unchecked name is a real gap.

The lenient writers are the first case. The expectations that close their present test cover texts, numbers, optionals and calls without a value. The header picks the text by type, with separate branches for bool, for char and for the remaining integer types, and the order of those branches matters because bool and char are integral too. If the bool branch moved below the integer one, `write(true)` would log `write:1` instead of `write:verdadeiro`, and the present expectations would still hold.

So I want calls whose result depends on the branch taken. `write(true)` must give `verdadeiro` and `writeln('x')` must give `x`, whereas an unsigned char holding 65 must give `65` and not the letter with that code. An optional holding false must give `falso`, which shows that the held value goes through the same rules. A `string_view` cut from a longer literal must log only `aula`, because a writer that went through the raw pointer would print the whole file name.

The table for the key reader has extended keys in both modes, a spoken Enter and a silent letter. A useful addition is a NUL followed by byte 13. Alone, byte 13 is Enter; after a NUL it is only a code, and the reader must return the two bytes together. With `falar` true, the log must show a spoken read followed by a silent one. This fits as one more row of `casos`.

That table cannot express two things: the default argument and what happens to the keys typed next. Every row passes `falar` explicitly and uses up its own queue. I prefer a separate test here to a wider `Caso`, since a struct able to hold several calls would make the simple rows harder to read. The new test queues Up, the letter s and Down, which make five bytes. The first call without an argument must return `CIMA`, the second `s`, and a third call with `false` must return `BAIXO`.

The log of that test pins how many bytes each call takes. It must read spoken NUL, silent 0x48, spoken `s`, silent NUL, silent 0x50. A reader that took one byte too many would put the wrong value in the second result, and one that took the second byte aloud would change the operation name in the log.

In the key code table, the function-key rows name only `F1`, `F10`, `F11` and `F12`, and of the Control run only `CONTROL_F1`, `CONTROL_F11` and `CONTROL_F12`. Each of these names is a separate reference to one array element, so if `F7` were bound to the element of `F8`, those rows would not notice. I write out all twelve names of each run with their codes: `F7` is 65 and `CONTROL_F5` is 98. Literal codes are better here than a computed sequence, because the table then reads as the specification of the names.

The colours have the same problem on a smaller scale. The present checks give `WHITE`, `YELLOW`, `LIGHTMAGENTA`, `BROWN` and `BLACK` their values, so swapping `CYAN` and `RED` would pass. One vector of the sixteen names in order, compared with 0 to 15, keeps those five expectations and adds the other eleven. The comparison prints both vectors on a failure, so the misplaced colour can be found by position.

The remaining operations are interesting because the recorder does not override them. The component class gives them default bodies that fall back on a simpler operation. `sintWritelnNomes` joins the names with a comma and a space and calls `sintWriteln`, so the prefix `Achei `, the names `a_1.wav` and `b.txt` and a final period must log `sintWriteln:Achei a_1.wav, b.txt.`. `popupMenuAdicionaNome` falls back on `popupMenuAdiciona`, and the completing read falls back on `sintReadln`. Checking the log therefore shows that the facade reached the component with its arguments in the right order.

The completing read deserves one more check. With this recorder there is no Tab, so the completer passed in must not be called, and a counter captured by the lambda stays at 0. Secret reading gives up by default and returns nothing. I queue two lines, so after the completing read one must be left, and it must still be there after the secret read. This assumes that the recorder removes each line it returns, which its description as a queue makes probable. The log would also reveal a secret read that went through the ordinary line reader.

For the keys waiting during a long wait, the recorder has its own queue of whole keys. I fill it with F1, a letter, Esc and a space. Two polls must return the first two, F1 whole, and then discarding must leave the queue empty and a further poll must return an empty text. I do not assert on the call log there, because whether polls are logged is a detail of the recorder that would still have to be checked, and the returned keys already say what matters.

The only new dependency is `<string_view>`, included directly because the writers test now uses the type. Nothing in the facade has to change, since each expectation follows from the types and default bodies in its headers. I leave out the soft tick and the cursor position: what the recorder logs or answers for them would have to be confirmed first, and a guessed expectation would be worse than none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "console/zuvo.h"
 #include "support/console_gravado.h"
@@ -33,6 +34,23 @@
                                       "sintWrite:7", "write:2.5"}));
 }
 
+// bool is written in words and char as itself; any other integer type is a number, unsigned char
+// included. An optional follows the rule of the value it holds.
+TEST(Fachada, EscritoresLenientesEscolhemOTextoPeloTipo) {
+  ComConsoleGravado c;
+  zuvo::write(true);
+  zuvo::writeln('x');
+  zuvo::writeln(static_cast<unsigned char>(65));
+  zuvo::sintWrite(std::string_view("aula.wav").substr(0, 4));
+  zuvo::sintWriteln(std::nullopt);
+  zuvo::sintWriteln(std::optional<std::string>("ação"));
+  zuvo::sintWrite(std::optional<bool>(false));
+  EXPECT_EQ(c.console.chamadas,
+            (std::vector<std::string>{"write:verdadeiro", "writeln:x", "writeln:65",
+                                      "sintWrite:aula", "sintWriteln:", "sintWriteln:ação",
+                                      "sintWrite:falso"}));
+}
+
 // Each case gets a fresh recorder with its bytes queued. After a leading NUL the second byte is
 // read with plain readKey, even when falar asked for a spoken read, and both bytes are returned
 // together. Every queued byte must be consumed.
@@ -50,6 +68,8 @@
        {std::string("sintReadKey:") + '\0', "readKey:\x3b"}},
       {true, {"\r"}, zuvo::ENTER, {"sintReadKey:\r"}},
       {false, {"a"}, "a", {"readKey:a"}},
+      {true, {std::string(1, '\0'), "\r"}, cod(13),
+       {std::string("sintReadKey:") + '\0', "readKey:\r"}},
   };
   for (const auto& caso : casos) {
     ComConsoleGravado c;
@@ -60,13 +80,33 @@
   }
 }
 
+// With no argument the read is spoken. Each call takes one whole key and leaves the keys typed
+// after it for the next call.
+TEST(Fachada, LeTeclaTomaUmaTeclaPorChamada) {
+  ComConsoleGravado c;
+  c.console.teclas = {std::string(1, '\0'), "\x48", "s", std::string(1, '\0'), "\x50"};
+  EXPECT_EQ(zuvo::zuvoLeTecla(), zuvo::CIMA);
+  EXPECT_EQ(zuvo::zuvoLeTecla(), "s");
+  EXPECT_EQ(zuvo::zuvoLeTecla(false), zuvo::BAIXO);
+  EXPECT_TRUE(c.console.teclas.empty());
+  EXPECT_EQ(c.console.chamadas,
+            (std::vector<std::string>{std::string("sintReadKey:") + '\0', "readKey:\x48",
+                                      "sintReadKey:s", std::string("readKey:") + '\0',
+                                      "readKey:\x50"}));
+}
+
 // F_ and CONTROL_F_ run upward from 59 and 94, so CONTROL_F_[10] is cod(104), the same code as
 // ALT_F1.
 TEST(Fachada, CodigosDasTeclas) {
   const std::vector<std::pair<std::string, std::string>> tabela = {
       {zuvo::ENTER, "\x0d"}, {zuvo::TAB, "\x09"}, {zuvo::BACKSPACE, "\x08"}, {zuvo::ESC, "\x1b"},
-      {zuvo::F1, cod(59)}, {zuvo::F10, cod(68)}, {zuvo::F11, cod(69)}, {zuvo::F12, cod(70)},
-      {zuvo::CONTROL_F1, cod(94)}, {zuvo::CONTROL_F11, cod(104)}, {zuvo::CONTROL_F12, cod(105)},
+      {zuvo::F1, cod(59)}, {zuvo::F2, cod(60)}, {zuvo::F3, cod(61)}, {zuvo::F4, cod(62)},
+      {zuvo::F5, cod(63)}, {zuvo::F6, cod(64)}, {zuvo::F7, cod(65)}, {zuvo::F8, cod(66)},
+      {zuvo::F9, cod(67)}, {zuvo::F10, cod(68)}, {zuvo::F11, cod(69)}, {zuvo::F12, cod(70)},
+      {zuvo::CONTROL_F1, cod(94)}, {zuvo::CONTROL_F2, cod(95)}, {zuvo::CONTROL_F3, cod(96)},
+      {zuvo::CONTROL_F4, cod(97)}, {zuvo::CONTROL_F5, cod(98)}, {zuvo::CONTROL_F6, cod(99)},
+      {zuvo::CONTROL_F7, cod(100)}, {zuvo::CONTROL_F8, cod(101)}, {zuvo::CONTROL_F9, cod(102)},
+      {zuvo::CONTROL_F10, cod(103)}, {zuvo::CONTROL_F11, cod(104)}, {zuvo::CONTROL_F12, cod(105)},
       {zuvo::ALT_F1, cod(104)}, {zuvo::HOME, cod(71)}, {zuvo::CIMA, cod(72)},
       {zuvo::PAGEUP, cod(73)}, {zuvo::ESQUERDA, cod(75)}, {zuvo::DIREITA, cod(77)},
       {zuvo::END, cod(79)}, {zuvo::BAIXO, cod(80)}, {zuvo::PAGEDOWN, cod(81)},
@@ -79,11 +119,12 @@
   }
   EXPECT_EQ(cod(0x68), zuvo::ALT_F1);
   EXPECT_EQ(cod(0x68), zuvo::CONTROL_F11);
-  EXPECT_EQ(zuvo::WHITE, 15);
-  EXPECT_EQ(zuvo::YELLOW, 14);
-  EXPECT_EQ(zuvo::LIGHTMAGENTA, 13);
-  EXPECT_EQ(zuvo::BROWN, 6);
-  EXPECT_EQ(zuvo::BLACK, 0);
+  const std::vector<int> cores = {
+      zuvo::BLACK, zuvo::BLUE, zuvo::GREEN, zuvo::CYAN, zuvo::RED, zuvo::MAGENTA, zuvo::BROWN,
+      zuvo::LIGHTGRAY, zuvo::DARKGRAY, zuvo::LIGHTBLUE, zuvo::LIGHTGREEN, zuvo::LIGHTCYAN,
+      zuvo::LIGHTRED, zuvo::LIGHTMAGENTA, zuvo::YELLOW, zuvo::WHITE,
+  };
+  EXPECT_EQ(cores, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 // The preset escolhas and linhas make the recorder answer 3 and "aula.wav". The log uses the
@@ -113,4 +154,37 @@
                 "sintClek:", "sintFim:"}));
 }
 
+// The recorder keeps the component's defaults for these operations, so the log shows the plain
+// operation each default calls. The default secret read gives up and takes no queued line.
+TEST(Fachada, OperacoesComPadraoChegamAoComponente) {
+  ComConsoleGravado c;
+  c.console.linhas = {"aula.wav", "segunda"};
+  zuvo::sintWritelnNomes("Achei ", {"a_1.wav", "b.txt"}, ".");
+  zuvo::sintWritelnNome("Pasta: ", "~/aulas");
+  zuvo::popupMenuAdicionaNome("a", "aula.wav");
+  int pedidos = 0;
+  const zuvo::Completador completa = [&pedidos](const std::string&) {
+    ++pedidos;
+    return zuvo::Completacao();
+  };
+  EXPECT_EQ(zuvo::zuvoLeLinhaCompletando(completa), "aula.wav");
+  EXPECT_EQ(pedidos, 0);
+  EXPECT_FALSE(zuvo::zuvoLeSegredo().has_value());
+  EXPECT_EQ(c.console.linhas.size(), 1u);
+  EXPECT_EQ(c.console.chamadas,
+            (std::vector<std::string>{"sintWriteln:Achei a_1.wav, b.txt.",
+                                      "sintWriteln:Pasta: ~/aulas", "popupMenuAdiciona:a,aula.wav",
+                                      "sintReadln:aula.wav"}));
+}
+
+TEST(Fachada, TeclasNaEsperaVemInteirasESaoDescartadas) {
+  ComConsoleGravado c;
+  c.console.teclasNaEspera = {zuvo::F1, "a", zuvo::ESC, " "};
+  EXPECT_EQ(zuvo::zuvoLeTeclaSeHouver(), zuvo::F1);
+  EXPECT_EQ(zuvo::zuvoLeTeclaSeHouver(), "a");
+  zuvo::zuvoDescartaTeclas();
+  EXPECT_TRUE(c.console.teclasNaEspera.empty());
+  EXPECT_EQ(zuvo::zuvoLeTeclaSeHouver(), "");
+}
+
 }  // namespace
